When an offline-cached page read ends without any data the caller's check accepts, the caller gets an `invalidResponse` `ApiException` with no cause, even if the check refused the data for a specific reason. That reason is lost, so a malformed field looks the same as a load that delivered nothing. The exception should carry the underlying error of the latest refusal as its cause, with type and message unchanged.

`load.decode` runs `check(data)` and then stores the data in `*kept`. If the check throws, nothing is stored and the exception goes to the cache, which decides what to do with it. Once the load has ended without failing, `serve` looks at `*kept`, and when that is empty it throws an `ApiException` built from a type and a message alone. By then the reason for the refusal is gone from this function, although `decode` was the one place where it passed through.

`ApiException` already has a place for this: its last constructor argument is `cause`, documented as the HTTP client error, format error or type error behind the failure. I therefore record the refusal inside `decode`, in a shared `std::exception_ptr` that the lambda captures by value just as it captures `kept`, because the cache may use the callback after the call is over. The alternative is to rethrow the refusal from `serve`, but that would change the type and message callers receive on this path, and they branch on the type. Attaching the refusal as the cause only adds information.

The check may throw an `ApiException` of its own that wraps the real error. Using it directly as the cause would bury the format or type error one level deeper than the documentation of `cause` suggests. So when the caught `ApiException` has a cause, I keep that cause, and otherwise I keep the exception itself. Any other exception is kept as it is. In both cases `decode` still rethrows, so the cache learns of the refusal exactly as before. If `decode` refuses more than once, the latest refusal wins, since it probably concerns the freshest data. `load.validate` stays the bare `check`, so a refreshed copy that is refused later does not touch the recorded reason.

Take a page whose data is `{"items":"x"}` and a check that throws a `JsonFormatError` because `items` is not an array, with a cache that ends the load normally after the refusal. Today the caller gets `invalidResponse` with the fixed message and a null `cause()`. With the change, the type and message are the same and `cause()` holds that `JsonFormatError`. If the check instead throws an `ApiException` whose cause is a `JsonTypeError`, `cause()` is the `JsonTypeError` itself rather than the wrapper.

A load that ends without ever calling `decode` leaves the recorded pointer null, so the exception has no cause, as today. When a refusal is followed by accepted data, `*kept` is set and the data is returned, so the earlier refusal has no effect. Tests should use a fake `PageCacheReader` that swallows what `decode` throws, and should pin down the plain error, the unwrapped one, the null cause when `decode` is never called, and the normal answer after a refusal followed by acceptance. I still have to check whether the real cache ever swallows a refusal in this way. If it passes the failure on instead, that failure leaves `serve` through the `co_await`, and this change does not affect it.

@@ -55,10 +55,21 @@
     load.section = *exchange.args.offlineSection;
     load.view = exchange.args.offlineView.value_or(QString());
     load.notifyFailure = isFirstPageQuery(query);
-    load.decode = [check, kept](const Json &data) {
-        // The check comes first: if it throws, nothing is stored and the cache learns that the
-        // data does not fit.
-        check(data);
+    // Why decode last refused data, shared like kept; null while it has refused none.
+    auto refusal = std::make_shared<std::exception_ptr>();
+    load.decode = [check, kept, refusal](const Json &data) {
+        // The check comes first: if it throws, the data is not stored, the reason is noted and the
+        // cache learns that the data does not fit.
+        try {
+            check(data);
+        } catch (const ApiException &error) {
+            // The check may have wrapped the format or type error already; the inner one says more.
+            *refusal = error.cause() ? error.cause() : std::current_exception();
+            throw;
+        } catch (...) {
+            *refusal = std::current_exception();
+            throw;
+        }
         *kept = data;
     };
     // Checks a refreshed copy later without touching this call's result.
@@ -77,9 +88,12 @@
     load.loader = [road = std::move(road), later = std::move(later)]() { return road(later); };
     auto loading = cache->load(std::move(load));
     co_await std::move(loading);
-    // Reached when the load ended without failing but decode never accepted any data.
-    if (!*kept)
-        throw ApiException(ApiExceptionType::invalidResponse, QStringLiteral("服务器返回数据格式异常"));
+    // Reached when the load ended without failing but decode never accepted any data. The cause is
+    // the latest refusal, or null when decode was never called.
+    if (!*kept) {
+        throw ApiException(ApiExceptionType::invalidResponse, QStringLiteral("服务器返回数据格式异常"),
+            std::nullopt, std::nullopt, std::nullopt, std::nullopt, *refusal);
+    }
     co_return std::move(**kept);
 }
 
